When the player goes on to the next level while that level's hint table is still being built ahead, the work done so far is thrown away and the table is built again from nothing. The wait for an exact answer is then as long as if nothing had been prepared, just when a quick player wants a hint. The build under way should carry on for the level now in play, and hints should use what it has so far. If it runs out of its reduced memory budget, the table must still be built with the full one.

While a level with a finished table is played, `buildNextTable` starts a build of the next level's table in `nextBuild_`. When the next level starts, `startHintTable` looks only at `nextTable_`, which holds a finished table. If `nextBoard_` matches the figure's board but the build has not been collected as a finished table, `ahead` is null, `forgetNextTable()` runs, and the function falls through to a new `HintTableBuild` for the same board. The partial layers are lost although they are exactly the ones the new build computes again.

The same function already handles the comparable case from the menu. An `EarlyTable` whose board matches is taken over with `tableBuild_.adopt(early->task)`, and `building_` is set to its build so that questions can pause it and read its layers. Going on from one level to the next deserves the same treatment, so I follow that pattern instead of inventing a second mechanism.

Adoption needs two things: the task and the build object. The task is `nextBuild_`, which probably has the same `SlicedTask` type as `tableBuild_`, since both run the work that `buildWork` returns and deliver the same kind of table. The build object, however, is a local variable in `buildNextTable` and is reachable afterwards only through the work's closure. `askHint` needs it in `building_`, and so does the call that offers the thread team.

I keep that reference in this file, in a function-local static like the one behind `earlyTable()`. It is a `std::weak_ptr`, because a strong one would keep a table of many megabytes alive after the work and its controller are gone. The running work owns the build, so the weak reference is good for as long as the build runs, and it expires by itself when the work is cancelled or ends. That also means `forgetNextTable` needs no extra clean-up.

The order of the two reads in `startHintTable` matters. A thread's closure is destroyed when the thread ends, so if I polled first and locked afterwards, a build ending in between would give me neither a result nor a build. I therefore lock the weak pointer first and poll second. If the poll returns nothing and I hold the build, the task can be adopted safely, even if it finishes a moment later.

The poll also covers a smaller loss. A build may have finished since the last frame's `pollHint`, in which case `nextTable_` is still null although a whole table is waiting inside the task. The present lines drop it. With the poll, a ready table goes into `ahead` and is used at once. One that is not ready is ignored there, and a build with the full budget follows, as today.

The real complication is memory. The build ahead runs beside the current level's table, so its limit is `kDefaultBytes` less that table and a reserve. `HintTableBuild` takes its limit in the constructor and has no way to raise it later. An adopted build can therefore end as `OverBudget` where a full-budget build would have succeeded. Handing such a table straight to `takeTable` would leave the level worse off than it is now.

So `pollHint` has to recognise this case. The finished table is `OverBudget`, and `building_` is the same object that the weak reference names. If both hold, the given-up table is released and a build with the whole budget starts from `levelStart_`, not from the figure's current board, which may have moved since. The new build is a different object from the one the weak reference names, so a second `OverBudget` goes to `takeTable` and there can be no loop.

A question may be searching at that moment with the old layers. If it still belongs to the current `StepsHistory`, I ask it again against the new build, so that it does not hold the old table in memory beside the new one. A question that is only waiting, marked by `hintWaits_`, needs no handling here: the flag stays set, and the full build's `takeTable` deals with it.

I considered refusing to adopt builds with a reduced budget, but every build ahead has one, so the feature would vanish. The cost of my choice is that a level too large for the reduced budget spends time reaching that limit before its full build begins. Questions can use the partial layers meanwhile. It also means that a driver which waits for the hint work once may find another build running after the next frame in that case, and has to wait again.

The build ahead is currently constructed without a thread count, so it defaults to one and never asks for a team. Once adopted it would finish slowly on a single thread. I pass `teamSize()` to its constructor instead. Asking is not the same as getting: the build goes on alone until a team is offered, and `pollHint` offers one only to `building_`. So the build still takes one core while the previous level is played, and can use the team once the player waits for it.

Starting a full-budget build would now appear in three places: the menu's early start, the ordinary level start and the restart after a reduced budget. I put it in one helper that starts the task and returns the build. It always passes `Fill::Frame`, whereas the early start uses the default. That makes no difference there, because the early start returns at once unless tasks have threads, and the fill only matters for work done between frames.

Take a next level whose build ahead has 192 MiB of the 256 MiB budget and has reached 500,000 positions when the player goes on. Under the present lines `nextTable_` is null, so a fresh build starts at zero positions. Under the new lines `tableBuild_` takes over the running task, `building_` names its build, and the count goes on from 500,000. If the table needs 220 MiB, that build ends as `OverBudget`, and the next `pollHint` starts one with 256 MiB, which can complete.

A test should go on to the next level while the build ahead is running and check that the table becomes ready and a hint's move count is right. It should also cover a build that ends between the last poll and the level start, and a start on some other level, where the boards differ and nothing may be adopted. The reduced-budget restart is harder to pin down, since it needs a level whose table fits the full budget but not the reduced one. Apart from the tables' timing, the visible difference is two new log lines, one for a build taken over and one for a build started again.

@@ -46,6 +46,18 @@
   };
 }
 
+using TableTask = engine::SlicedTask<std::shared_ptr<const search::HintTable>>;
+
+// Starts in `task` the build of the table of `level` with the whole budget, and returns it.
+// On a thread the build runs in one piece, its wide layers on a team (the player may ask any
+// moment); without threads a frame gives it one slice, and more while it has room.
+std::shared_ptr<search::HintTableBuild> startWholeBuild(const rules::Board& level, TableTask& task) {
+  auto build = std::make_shared<search::HintTableBuild>(level, search::Hint::kDefaultBytes,
+                                                        search::HintTableBuild::teamSize());
+  task.start(buildWork(build), search::HintTableBuild::kFrameSlice, TableTask::Fill::Frame);
+  return build;
+}
+
 // Called on the frames' thread: a browser makes a thread's worker on the page's thread, and a
 // build that started its own helpers would wait for it.
 void offerTeamIfAsked(search::HintTableBuild* build) {
@@ -65,11 +77,25 @@
 struct EarlyTable {
   rules::Board board;
   std::shared_ptr<search::HintTableBuild> build;
-  engine::SlicedTask<std::shared_ptr<const search::HintTable>> task;
+  TableTask task;
 };
 std::unique_ptr<EarlyTable>& earlyTable() {
   static std::unique_ptr<EarlyTable> early;
   return early;
+}
+
+// The build of the next level's table begun last, beside the level before it. Its work owns
+// it, and the level that takes it over does; this only finds it again, so a build that was
+// dropped leaves nothing behind here.
+std::weak_ptr<search::HintTableBuild>& aheadBuild() {
+  static std::weak_ptr<search::HintTableBuild> ahead;
+  return ahead;
+}
+
+// Whether `table`, which `build` finished, gave up only within the smaller budget of a build
+// begun ahead: with the whole budget it may still be completed.
+bool needsWholeBudget(const search::HintTable& table, const std::shared_ptr<search::HintTableBuild>& build) {
+  return table.status() == search::HintTable::Status::OverBudget && build && build == aheadBuild().lock();
 }
 
 }  // namespace
@@ -85,9 +111,7 @@
   if (!board) return;
   early = std::make_unique<EarlyTable>();
   early->board = *board;
-  early->build = std::make_shared<search::HintTableBuild>(early->board, search::Hint::kDefaultBytes,
-                                                          search::HintTableBuild::teamSize());
-  early->task.start(buildWork(early->build), search::HintTableBuild::kFrameSlice);
+  early->build = startWholeBuild(early->board, early->task);
 }
 
 void LevelControl::pollTableEarly() {
@@ -121,12 +145,33 @@
   // A built-in level's stored solution is proved shortest (the packs are checked so): the
   // positions it passes through are answered before the table is there, without a search.
   hint_.useSolution(figure->board(), levelSource().offersAutoSolve() ? CurrentLevelSolution : std::string{});
-  // The level the last one built ahead (the player went on to the next): its table is there.
-  std::shared_ptr<const search::HintTable> ahead = nextBoard_ == figure->board() ? nextTable_ : nullptr;
+  // The level the last one built ahead (the player went on to the next): its table is there,
+  // or its build is still under way and goes on for this level.
+  std::shared_ptr<const search::HintTable> ahead;
+  if (nextBoard_ == figure->board()) {
+    ahead = nextTable_;
+    // Found before the poll: a build that ends right after the poll is then still in hand.
+    std::shared_ptr<search::HintTableBuild> build = aheadBuild().lock();
+    if (auto next = nextBuild_.poll()) {
+      // Finished since the last frame. One that gave up is built again below, with the whole
+      // budget.
+      if ((*next)->ready()) ahead = std::move(*next);
+    } else if (build && nextBuild_.running()) {
+      tableBuild_.adopt(nextBuild_);
+      tableBuild_.setFill(TableTask::Fill::Frame);
+      building_ = std::move(build);
+    }
+  }
   forgetNextTable();
   std::unique_ptr<EarlyTable> early = std::move(earlyTable());
   if (ahead) {
     takeTable(std::move(ahead));
+    return;
+  }
+  if (building_) {
+    // Its budget is the smaller one it began with: pollHint sees to a build that gives up
+    // within it.
+    engine::Log::Info("Hint table: the build begun ahead during the level before goes on");
     return;
   }
   // The level the menu chose: its build began while the scene loaded.
@@ -140,12 +185,7 @@
     return;
   }
   early.reset();
-  // On a thread the build runs in one piece, its wide layers on a team (the player may ask
-  // any moment); without threads a frame gives it one slice.
-  auto build = std::make_shared<search::HintTableBuild>(figure->board(), search::Hint::kDefaultBytes,
-                                                        search::HintTableBuild::teamSize());
-  building_ = build;
-  tableBuild_.start(buildWork(build), search::HintTableBuild::kFrameSlice, decltype(tableBuild_)::Fill::Frame);
+  building_ = startWholeBuild(figure->board(), tableBuild_);
 }
 
 bool LevelControl::RequestHint() {
@@ -208,7 +248,21 @@
     if (hintAskedOn_ == StepsHistory) takeHint(std::move(*result));
   }
   offerTeamIfAsked(building_.get());
-  if (auto table = tableBuild_.poll()) takeTable(std::move(*table));
+  if (auto table = tableBuild_.poll()) {
+    if (needsWholeBudget(**table, building_)) {
+      // Begun ahead beside another level's table, which is gone now: the memory that table
+      // held may be enough to complete this one. It starts from the level's start board, as
+      // the figure may have moved since.
+      engine::Log::Info("Hint table: the build begun ahead gave up within its smaller budget and starts again");
+      table.reset();
+      building_ = startWholeBuild(*levelStart_, tableBuild_);
+      // A question still searching holds the layers that were given up: it is asked anew of
+      // this build. One that waits for the table (hintWaits_) goes on waiting.
+      if (hintAsk_.running() && hintAskedOn_ == StepsHistory) askHint();
+    } else {
+      takeTable(std::move(*table));
+    }
+  }
   if (auto next = nextBuild_.poll()) {
     // Kept only whole: one that gave up within its smaller budget is built again, with the
     // whole budget, if the player goes on to that level.
@@ -257,7 +311,10 @@
   const std::size_t bytes = search::Hint::kDefaultBytes - current->bytes() - spare;
   hint_.setBudget(current->bytes() + spare);
   nextBoard_ = board;
-  auto build = std::make_shared<search::HintTableBuild>(board, bytes);
+  // It may ask for a team but is offered none while this level is played, so it keeps to one
+  // core; if the player goes on before it is done, it goes on there and gets the team.
+  auto build = std::make_shared<search::HintTableBuild>(board, bytes, search::HintTableBuild::teamSize());
+  aheadBuild() = build;
   nextBuild_.start(buildWork(build), search::HintTableBuild::kFrameSlice);
 }
 
